The test Responder's strayTopic and answer are changed by the test thread while its subscription callback may read them on a library thread, without synchronization. That is a data race. Make changing these settings on a running Responder thread-safe, so the RPC tests stay trustworthy.

The Responder callback takes m_lock to record the id and the request, then lets it go and reads strayTopic and answer directly. Both are plain public members. The test of the exact response topic assigns strayTopic after the Responder is constructed and its ok flag is checked, and sets answer to false between two rpc calls. MQTT::Client runs handlers on library threads, so the writer and the reader are different threads, and nothing in the Responder orders their accesses.

In practice the request reaches the callback through the broker after the assignment, so the values probably arrive as intended. However, a round trip through another process is not synchronization in the C++ memory model, and any ordering gained from locks inside the MQTT library would be accidental. For a std::string, an unsynchronized read could even see a half-written object. ThreadSanitizer may rightly report either member.

I keep both settings private under the m_lock that already guards the recorded requests, and give the test two setters. The callback copies the settings in the same critical section that records the request, and publishes after releasing the lock, so m_lock is still not held while m_client is called. An atomic would do for the bool but not for the string, and one lock for both is simpler. Passing the settings to the constructor would not suit the test, which turns answers off halfway through. Each request now works from one snapshot, so a change made while a request is being served applies from the next one.

The behaviour the test pins down stays the same. With the stray prefix "other/peer/response/" and the id 12345, the callback publishes "stray" on "other/peer/response/12345" and then Envelope on the response topic of Target, both before and after this change. With answers off, only the stray message goes out, and the rpc with its 1000 ms time-out must still return false and an empty payload. The existing expectations cover both cases, so they need no change.

@@ -49,10 +49,14 @@
             Target + "/request/+",
             [this](const MQTT::Message& m) {
                 const std::string id = m.topic.substr(m.topic.rfind('/') + 1);
+                std::string strayTopic;
+                bool answer = true;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     m_ids.push_back(id);
                     m_requests.push_back(m);
+                    strayTopic = m_strayTopic;
+                    answer = m_answer;
                 }
                 if (!strayTopic.empty())
                     m_client.publish({strayTopic + id, "stray", MQTT::Retained::No,
@@ -78,14 +82,25 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests;
     }
+    // Both may be called while requests are served on a library thread.
+    void setAnswer(bool answer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answer = answer;
+    }
+    void setStrayTopic(const std::string& topic)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_strayTopic = topic;
+    }
     MQTT::Client& client() { return m_client; }
 
     bool ok = false;
-    bool answer = true;
-    std::string strayTopic; // answers here first, with the request's id
 
 private:
     std::mutex m_lock;
+    bool m_answer = true;
+    std::string m_strayTopic; // answers here first, with the request's id
     std::vector<std::string> m_ids;
     std::vector<MQTT::Message> m_requests;
     // Last, so it stops before the members its callback uses are gone.
@@ -239,7 +254,7 @@
 {
     Responder responder(broker);
     ASSERT_TRUE(responder.ok);
-    responder.strayTopic = "other/peer/response/";
+    responder.setStrayTopic("other/peer/response/");
     ASSERT_TRUE(caller.subscribeExpectedRpc("other/peer"));
     ASSERT_TRUE(broker.waitForLog("\tother/peer/response/+ (QoS 0)", Wait));
     auto result = caller.rpc(Target, "{}", Wait);
@@ -247,7 +262,7 @@
     EXPECT_EQ(result.second, Envelope);
 
     // And the stray answer alone never completes a call.
-    responder.answer = false;
+    responder.setAnswer(false);
     result = caller.rpc(Target, "{}", 1000);
     EXPECT_FALSE(result.first);
     EXPECT_EQ(result.second, "");
